A memory stream keeps its bytes in one contiguous block. When a write outgrows that block, everything already stored is copied to a larger one while the stream and its clones are locked out, and for that moment both blocks exist. Cutting a large stream down with SetSize does not give its memory back. Growing should leave stored bytes where they are, and a cut should release the memory it no longer needs. A Write too far out to be stored should return STG_E_MEDIUMFULL instead of letting an exception escape. Contents, positions and sizes should otherwise behave as today.

Buffer holds the shared bytes in a single std::vector, and everything else follows from that. Read copies from data() plus the position, Write resizes the vector when the end of the write lies beyond its size, and SetSize is a plain resize. This is simple and correct for small streams, but a vector has to be contiguous. When it runs out of capacity, it allocates a new block, copies all present bytes into it and frees the old one.

That cost falls in an awkward place. The resize runs under buffer_->lock, the one mutex that a stream shares with its clones, so a clone that only wants to read a few bytes waits for the whole copy. If a stream holds 8 MiB at full capacity and one more byte is written, 8 MiB are copied first, and a typical vector asks for a 16 MiB block while the old one is still alive. The average cost per byte is bounded, but the single long pause and the memory peak grow with the stream.

Two smaller points have the same root. A vector's resize to a smaller size does not reduce its capacity, so a stream that is cut from a large size to a few bytes keeps the large block until the last stream or clone is released. Also, resize first fills the new bytes with zeros, and Write then overwrites those within its own range with memcpy, so an appended byte is written twice.

The error handling has a hole as well. Write catches only std::bad_alloc, while SetSize catches std::exception. Seek accepts any target that is not negative, so a caller can set the position to 2^63 - 1 on an empty stream. Writing one byte there asks the vector for 2^63 bytes. That is more than its max_size, so it throws std::length_error, which Write does not catch. The exception then leaves a method that is meant to report failure through an HRESULT.

I want the bytes in segments that never move. The first has 4096 bytes and each later one is twice as large as the one before. Growing means allocating the missing segments, and the existing ones stay where they are. Doubling keeps the number of segments tiny, so a fixed table of 48 pointers is enough, and the table itself never has to be reallocated. Its total capacity is 4096 * (2^48 - 1) bytes, just under 2^60, which is far beyond what a process can allocate in practice.

The obvious alternative is a vector of equally sized chunks. It also avoids moving the bytes, but its table grows with the stream, and a huge SetSize would have to allocate a vast number of small chunks before it failed. With doubling segments, the largest missing segment is of the same order as the requested size. If I allocate that one first, an impossible request is normally refused by a single failed allocation, much as the vector's one large request is today. Calling reserve on the vector would not help, because the final size is not known when the stream is created.

Finding a byte is cheap. The segment index is the position of the highest set bit of at / 4096 + 1, and segment i starts at 4096 * (2^i - 1). Byte 4095 therefore lies in segment 0, byte 4096 starts segment 1 and byte 12288 starts segment 2. A read or write may now cross a segment boundary, so one private helper walks the contiguous pieces of a range, and reading, writing and clearing all use it. This keeps the boundary arithmetic in one place.

As an example, take a stream of 10000 bytes with the position at its end and a write of 5000 bytes. Today the vector must reach 15000 bytes, and if its capacity is smaller, the 10000 old bytes are copied. With segments, 10000 bytes occupy the first two, which together hold 12288. The new end of 15000 needs a third segment of 16384 bytes. The write then puts 2288 bytes at the end of segment 1 and the remaining 2712 at the start of segment 2, and the first 10000 bytes are not touched.

Zero filling needs care, because gaps and extensions must still read as zeros. I allocate segments with calloc and keep one invariant: every allocated byte past the stream's size is zero. Growing then needs no clearing of its own, neither for a gap before a write nor for a larger SetSize. The price is that a cut must restore the invariant. It frees the segments that are no longer needed and clears the old bytes that remain beyond the new size in the last segment kept.

Cutting 15000 bytes to 5000 shows both parts. The new size needs two segments, so the third is freed, and bytes 5000 to 12287 are cleared. If the stream is later extended to 15000 again, bytes 5000 to 14999 read as zero, as they do with the vector. The difference is that the freed 16384 bytes go back to the allocator at the cut. Cutting to 0 needs no segment at all, so everything is released and nothing has to be cleared.

A failed growth must leave the stream as it was. If one of several allocations fails, the segments already obtained in that call are freed, the size stays as it is, and resize returns false. Write and SetSize turn that into STG_E_MEDIUMFULL. Write has already set *written to 0 by then and advances position_ only after the copy, so the count and the position are right on failure. For the position of 2^63 - 1, the requested size exceeds the table's limit, so resize returns false before any allocation, and no exception is involved.

The locking does not change. Buffer keeps its public mutex, and its functions expect the caller to hold it, as Read, Write, Seek, SetSize and Stat already do. Seek and Stat only need the size, so they ask Buffer for it instead of the vector. Callers create streams with a null handle and otherwise go through IStream, so they need no changes. One cost is that even a one-byte stream now allocates a first segment of 4096 bytes, which I consider acceptable.

The includes need a small correction too. std::min is used without <algorithm>, which probably works only because another header brings it in. As <vector> is no longer needed, I include <algorithm> directly, and <cstdlib> for calloc and free.

Tests should concentrate on the boundaries. A pattern written across bytes 4096 and 12288 should read back intact, both in one call and in small pieces, and also through a clone. A cut followed by an extension should give zeros where the old data was, with the cut inside a segment as well as exactly on a boundary. A write past the end should leave a zero gap that spans segments. Finally, a write at position 2^63 - 1 should return STG_E_MEDIUMFULL with a count of 0, leaving the size and the position unchanged.

@@ -1,19 +1,99 @@
 // An IStream over a growing memory buffer (CreateStreamOnHGlobal).
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "Platform/Com/Storage.h"
 
 namespace {
 
 // The bytes are shared by a stream and its clones; each has its own position.
-struct Buffer {
-  // Held while the bytes are used, and also while a stream reads or moves its own position.
+// They lie in segments that double in size: 4096 bytes, then 8192, 16384 and so on. Growing adds
+// segments and leaves the present ones where they are, so no stored byte is copied to make room.
+class Buffer {
+ public:
+  // Held while the bytes are used, and also while a stream reads or moves its own position. The
+  // functions below expect the caller to hold it.
   std::mutex lock;
-  std::vector<unsigned char> bytes;
+
+  uint64_t size() const { return size_; }
+
+  // Bytes gained are zero, and segments that a cut leaves unused are freed. Returns false when the
+  // memory cannot be had; nothing has changed then.
+  bool resize(uint64_t size) {
+    if (size > segmentStart(kMaxSegments)) return false;
+    size_t have = segmentsFor(size_), want = segmentsFor(size);
+    // The largest comes first, so that a hopeless size fails before the smaller ones are allocated.
+    for (size_t i = want; i > have; --i) {
+      void* p = calloc(1, size_t(segmentSize(i - 1)));
+      if (!p) {
+        for (size_t j = i; j < want; ++j) segments_[j].reset();
+        return false;
+      }
+      segments_[i - 1].reset(static_cast<unsigned char*>(p));
+    }
+    for (size_t i = want; i < have; ++i) segments_[i].reset();
+    // Allocated bytes past the size are always zero, so growing has nothing to clear. Cutting 15000
+    // bytes to 5000 keeps two segments, 12288 bytes, and clears 5000 to 12287.
+    if (size < size_) {
+      forEachPiece(size, std::min(size_, segmentStart(want)) - size,
+                   [](unsigned char* piece, size_t part) { memset(piece, 0, part); });
+    }
+    size_ = size;
+    return true;
+  }
+
+  // For both, the n bytes from at must lie within the size.
+  void read(uint64_t at, void* to, size_t n) const {
+    auto* out = static_cast<unsigned char*>(to);
+    forEachPiece(at, n, [&out](const unsigned char* piece, size_t part) {
+      memcpy(out, piece, part);
+      out += part;
+    });
+  }
+  void write(uint64_t at, const void* from, size_t n) {
+    auto* in = static_cast<const unsigned char*>(from);
+    forEachPiece(at, n, [&in](unsigned char* piece, size_t part) {
+      memcpy(piece, in, part);
+      in += part;
+    });
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* p) const { free(p); }
+  };
+
+  static constexpr uint64_t kFirstSegment = 4096;
+  // Room for almost 2^60 bytes, more than can be allocated.
+  static constexpr size_t kMaxSegments = 48;
+
+  static uint64_t segmentSize(size_t i) { return kFirstSegment << i; }
+  // Also the number of bytes that the first i segments hold together.
+  static uint64_t segmentStart(size_t i) { return kFirstSegment * ((uint64_t(1) << i) - 1); }
+  // Bytes 0 to 4095 are in segment 0, 4096 to 12287 in segment 1, and 12288 starts segment 2.
+  static size_t segmentOf(uint64_t at) { return size_t(63 - __builtin_clzll(at / kFirstSegment + 1)); }
+  static size_t segmentsFor(uint64_t size) { return size ? segmentOf(size - 1) + 1 : 0; }
+
+  // Calls f(piece, part) for each contiguous piece of the n bytes from at, in order.
+  template <class F>
+  void forEachPiece(uint64_t at, uint64_t n, F f) const {
+    while (n) {
+      size_t i = segmentOf(at);
+      uint64_t offset = at - segmentStart(i);
+      size_t part = size_t(std::min(n, segmentSize(i) - offset));
+      f(segments_[i].get() + offset, part);
+      at += part;
+      n -= part;
+    }
+  }
+
+  // Exactly the first segmentsFor(size_) are allocated.
+  std::unique_ptr<unsigned char, Free> segments_[kMaxSegments];
+  uint64_t size_ = 0;
 };
 
 // Each stream holds a share of the Buffer, so the bytes last until the last stream or clone is
@@ -43,11 +123,11 @@
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(buffer_->lock);
-    uint64_t size = buffer_->bytes.size();
+    uint64_t size = buffer_->size();
     // A position at or past the end reads nothing; testing it first keeps the unsigned subtraction
     // from wrapping. With 10 bytes, position 8 and cb 5, n is 2.
     ULONG n = position_ >= size ? 0 : ULONG(std::min<uint64_t>(cb, size - position_));
-    if (n) memcpy(pv, buffer_->bytes.data() + position_, n);
+    buffer_->read(position_, pv, n);
     position_ += n;
     if (read) *read = n;
     // A short or empty read is still S_OK; the caller recognises the end by the count in *read.
@@ -62,14 +142,10 @@
     // An empty write does not grow the buffer, even with the position past the end.
     if (cb == 0) return S_OK;
     uint64_t end = position_ + cb;
-    try {
-      // Grows but never shrinks, so overwriting in the middle keeps the tail. A gap is filled with
-      // zeros: with 4 bytes and position 10, writing 2 gives 12 bytes, of which 4 to 9 are zero.
-      if (end > buffer_->bytes.size()) buffer_->bytes.resize(size_t(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    memcpy(buffer_->bytes.data() + position_, pv, cb);
+    // Grows but never shrinks, so overwriting in the middle keeps the tail. A gap is filled with
+    // zeros: with 4 bytes and position 10, writing 2 gives 12 bytes, of which 4 to 9 are zero.
+    if (end > buffer_->size() && !buffer_->resize(end)) return STG_E_MEDIUMFULL;
+    buffer_->write(position_, pv, cb);
     position_ = end;
     if (written) *written = cb;
     return S_OK;
@@ -81,7 +157,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = int64_t(position_); break;
-      case STREAM_SEEK_END: base = int64_t(buffer_->bytes.size()); break;
+      case STREAM_SEEK_END: base = int64_t(buffer_->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     int64_t target;
@@ -95,14 +171,9 @@
 
   STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
     std::lock_guard<std::mutex> g(buffer_->lock);
-    try {
-      // No position moves. After a cut, a stream may stand past the end, where Read gives 0 bytes
-      // and Write fills the gap with zeros.
-      buffer_->bytes.resize(size_t(size.QuadPart));
-    } catch (const std::exception&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // No position moves. After a cut, a stream may stand past the end, where Read gives 0 bytes
+    // and Write fills the gap with zeros.
+    return buffer_->resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   // Works through Read and Write and takes no lock of its own: the mutex is not recursive, and the
@@ -144,7 +215,7 @@
     // free.
     memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = buffer_->bytes.size();
+    stat->cbSize.QuadPart = buffer_->size();
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
